The fuzz target for patch files barely checks the code-block cut. When the cut succeeds, it only asks that each block is no longer than the file and occurs somewhere in it, so an empty, shortened or swapped block passes. When the cut fails, the message only has to contain the path, and the lint only has to report some problem. Hold each block to the exact text between its own last markers, as code_blocks.h promises. Require refusals, and the lint for patches of type 4, to name each marker that is missing or out of order.

The success branch of the code-block part loops over the four members of `PatchCodeBlocks` and makes two checks per member: the block is not larger than `text`, and `text` contains it. The comment above the loop says a block lies between its two markers, but neither check looks at a marker. An empty string satisfies both checks for any input, and so does any other substring of the file.

The failure side is equally loose. The refusal has to contain `kPatchPath`, and for `kPatchableType` the lint has to have at least one problem. Neither condition says which marker is wrong. The header promises more: the malformed message names every missing marker and every block whose end marker stands before its start marker, and the lint lists the same faults for type 4. A patch maker relies on those names to repair the file, so the fuzz target should hold the readers to them.

The rule in the header is short enough to restate independently. A block runs from the end of the last occurrence of its start marker to the beginning of the last occurrence of its end marker, and the two markers are searched separately. I can express that with two `rfind` calls on `std::string_view`. I prefer the standard search to the project's own text helpers here, because the cut probably relies on those helpers, and a fault in them should not cancel itself out in the comparison.

To connect each member with its markers I use a small table, `kMarkedBlocks`, holding a pointer to member and the two marker constants from code_blocks.h. The loop over the result and the search for faulty markers both walk this table, so the pairing is written down once. Taking the marker texts from the header means the target follows them if they change. The alternative is to spell out four separate comparisons, but that repeats the pairing in several places, and a swapped pair in the target itself would be harder to notice.

`FaultyMarkers` returns the markers that prevent a cut: one that is absent, or both of a pair whose end stands before its start. The cut must succeed exactly when this list is empty. That adds a third opinion to the existing agreement between `blocks` and `block_problems`, which could both be wrong together if they share code, as they probably do. `ExpectedBlock` then only needs to handle the sound case, and it runs only after the list has been found empty.

Take a file whose other three blocks are sound and whose cns part is `(/start cns)a(/start cns)b(/end cns)`. The correct block is `b`. If the cut wrongly used the first start marker, it would return `a(/start cns)b`, which is shorter than the file and contained in it, so the present checks accept it. With the comparison against `ExpectedBlock` the run aborts, because the expected value is `b`. A cut that returned an empty cns block would be caught in the same way.

For the failing side, take an input that holds only `(/end cns)(/start cns)`. `FaultyMarkers` gives eight entries: both cns markers because they are out of order, and the other six because they are missing. Today a refusal that contained the path and mentioned just one of them would pass. Under the new checks the refusal message has to contain all eight, and each also has to appear in some entry of `block_problems`. This input has no type of 4, so nothing further is asked of the lint here.

The subtraction in `ExpectedBlock` needs care, since `end - begin` would wrap if the markers overlapped. They cannot: every marker starts with `(` and has no other `(` inside it, so an end marker found after a start marker begins at or after that start marker's closing bracket. Two markers standing directly next to each other give an empty block, which is correct. The views in the faulty list refer to the constants, so they stay valid until the lint is checked.

I keep the size and containment checks ahead of the exact comparison. The comparison implies both, but when one of them fires first, the printed condition tells whoever reads the crash that the block is not even a piece of the file. For the lint I only look for the marker somewhere in a problem line, without fixing the wording. The condition on `kPatchableType` stays, because blocks do not matter for other types.

The inputs worth having in a corpus are a repeated start marker, adjacent markers, a reversed pair, and a type 4 file that lacks a single marker. The last one matters most for the lint, because an unrelated problem, such as a missing title, is enough to satisfy the present check even if the marker is never mentioned. No reader changes, so any new abort would mean that one of them breaks what its header states.

@@ -1,6 +1,7 @@
 // A patch definition file on any bytes: the code-block cut, the settings a
 // run checks before touching a character, the character edits of every
 // character section, and the whole lint. The input is the patch file.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,24 @@
 // The same path goes to each reader and to the lint, so one constant can be looked for in refusals
 // and at the head of lint problems.
 constexpr std::string_view kPatchPath = "/patches/fuzzed.ini";
+
+// One block of the cut and the two markers it has to stand between.
+struct MarkedBlock {
+  std::string zendri::PatchCodeBlocks::*member;
+  std::string_view start;
+  std::string_view end;
+};
+
+constexpr MarkedBlock kMarkedBlocks[] = {
+    {&zendri::PatchCodeBlocks::cns, zendri::kCnsStartMarker,
+     zendri::kCnsEndMarker},
+    {&zendri::PatchCodeBlocks::cmd_statedef, zendri::kCmdStatedefStartMarker,
+     zendri::kCmdStatedefEndMarker},
+    {&zendri::PatchCodeBlocks::statedef2, zendri::kStatedef2StartMarker,
+     zendri::kStatedef2EndMarker},
+    {&zendri::PatchCodeBlocks::statedef3, zendri::kStatedef3StartMarker,
+     zendri::kStatedef3EndMarker},
+};
 
 // A file layer holding the one patch file, so the lint reads it without
 // touching the disk.
@@ -91,6 +110,37 @@
   return names;
 }
 
+// The markers that keep `text` from being cut: each one that is missing, and
+// both of a pair whose end stands before its start.
+std::vector<std::string_view> FaultyMarkers(std::string_view text) {
+  std::vector<std::string_view> faulty;
+  for (const MarkedBlock& marked : kMarkedBlocks) {
+    const size_t start = text.rfind(marked.start);
+    const size_t end = text.rfind(marked.end);
+    const bool no_start = start == std::string_view::npos;
+    const bool no_end = end == std::string_view::npos;
+    const bool reversed = !no_start && !no_end && end < start;
+    if (no_start || reversed) faulty.push_back(marked.start);
+    if (no_end || reversed) faulty.push_back(marked.end);
+  }
+  return faulty;
+}
+
+// The text between the last start and the last end marker of `marked`.
+// Requires: FaultyMarkers(text) is empty.
+std::string_view ExpectedBlock(std::string_view text,
+                               const MarkedBlock& marked) {
+  const size_t begin = text.rfind(marked.start) + marked.start.size();
+  return text.substr(begin, text.rfind(marked.end) - begin);
+}
+
+// True when at least one of `lines` holds `marker`.
+bool AnyNames(const std::vector<std::string>& lines, std::string_view marker) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return zendri::Contains(line, marker);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,18 +154,28 @@
   // empty.
   ZENDRI_FUZZ_CHECK(blocks.ok() == block_problems.empty(),
                     blocks.status().message());
+  // The target's own search for the markers has to come to the same verdict.
+  const std::vector<std::string_view> faulty = FaultyMarkers(text);
+  ZENDRI_FUZZ_CHECK(blocks.ok() == faulty.empty(), blocks.status().message());
   if (blocks.ok()) {
     // Each block is a piece of the file, between its two markers.
-    for (const std::string* block : {&blocks->cns, &blocks->cmd_statedef,
-                                     &blocks->statedef2, &blocks->statedef3}) {
+    for (const MarkedBlock& marked : kMarkedBlocks) {
+      const std::string* block = &((*blocks).*marked.member);
       ZENDRI_FUZZ_CHECK(block->size() <= text.size(), *block);
       // A block has to stand in the file as one unbroken run of bytes, so a cut that rewrote line
       // ends or joined separate pieces would fail here.
       ZENDRI_FUZZ_CHECK(zendri::Contains(text, *block), *block);
+      // And it has to be the right run: a short, empty or swapped block fails here.
+      ZENDRI_FUZZ_CHECK(*block == ExpectedBlock(text, marked), *block);
     }
   } else {
     ZENDRI_FUZZ_CHECK(zendri::Contains(blocks.status().message(), kPatchPath),
                       blocks.status().message());
+    for (const std::string_view marker : faulty) {
+      ZENDRI_FUZZ_CHECK(zendri::Contains(blocks.status().message(), marker),
+                        marker);
+      ZENDRI_FUZZ_CHECK(AnyNames(block_problems, marker), marker);
+    }
   }
 
   const zendri::IniFile patch(text);
@@ -171,6 +231,10 @@
   // blocks cannot be cut, so nothing is asked of it.
   if (definition.type == zendri::kPatchableType && !blocks.ok()) {
     ZENDRI_FUZZ_CHECK(!report.ok(), "lint passed blocks that cannot be cut");
+    // An unrelated problem is not enough: each faulty marker has to be named.
+    for (const std::string_view marker : faulty) {
+      ZENDRI_FUZZ_CHECK(AnyNames(report.problems, marker), marker);
+    }
   }
   for (const std::string& line : report.problems) {
     // `rfind` with position 0 tests only the start of the line, so the path has to lead the
